Destroying a FakeServer can take as long as the script step that happens to be running. If a test ends while a connection is still in a long Pause or Hold, in a Drip, or waiting for a request header that never comes, the destructor sits in the join until that step has run out. A Send to a client that has stopped reading can block it indefinitely. Destruction should cut such a step short and return promptly, even if a reply is then left incomplete. While the server is alive, scripts should keep their bytes and timing.

The destructor sets m_stop and then joins m_thread, so it returns only when the thread gets round to looking at the flag. Its own comment admits the weak point: play() looks between steps, and a long Pause or Hold can delay the join. That cost falls on the test at the moment it is finished, and most of all on a test that has already failed and leaves its client connected.

The cause is the same in several steps. sleepUnlessClosed already wakes at least every 20 ms, but its loop asks only whether ms have passed or the client has closed. The ReadRequest loop also polls for 20 ms at a time, yet only a complete header, a closed client or its 10000 ms limit ends it. Pause is a single sleep_for over the whole of step.ms. Drip sends a byte and calls sleepUnlessClosed for every character, so its total delay grows with the length of the bytes.

Send is the worst case, because it has no limit at all. sendAll calls send without MSG_DONTWAIT, so once a client stops reading and the socket's buffers are full, the call waits inside the kernel. If the client belongs to the same test and outlives the server, the join may never return. Checking m_stop around that call would not help, since the thread is stuck within it. The send therefore has to be non-blocking, with a 20 ms poll for POLLOUT whenever it reports EAGAIN or EWOULDBLOCK.

I want the waits themselves to see the flag. Shutting down the connection from the destructor would be an alternative, but the descriptor is a local value handed to play(), so it would have to be shared with the test's thread and guarded against being closed and reused. It would not wake a Pause either, because that step does not look at the socket. Passing m_stop by const reference to the helper functions is smaller, and it keeps the 20 ms slices that the code already uses.

Pause needs its own helper, because it must keep ignoring the socket: unlike Hold, it neither reads nor notices a close. The helper sleeps in slices of at most 20 ms and measures each one from a common start, so the slices do not add up their overshoot. A pause(50) is one sleep of 50 ms today and becomes roughly 20, 20 and 10 ms, and it still does not end before 50 ms have passed unless the server is stopping.

Take a script in hold(30000) whose client stays connected, with the server destroyed 100 ms into the step. Under the present loop the join waits about 29900 ms more; with the flag in the condition the step ends within about 20 ms. For a drip of 50 bytes at 100 ms each, stopped after the tenth byte, about 4 seconds remain today. Here it is not enough for sleepUnlessClosed to return early, since the loop would then push out the other 40 bytes without any delay. Drip must test m_stop before each byte as well.

In sendAll I consult the flag only when the buffer is full. A reply that the buffer takes at once is still sent whole, even if destruction begins at that moment. A larger one can now be cut off if the server is destroyed while it waits for room, which is the price of a join that cannot hang. The EINTR retry and the failure on any other error stay as they are, and so does MSG_NOSIGNAL. The destructor's comment has to change too, as its warning would no longer be true.

Tests that call waitForConnections before they look at received() should notice nothing, because m_stop is set only in the destructor. A useful test would destroy a server during a long hold, pause and drip with the client still open, and check that each destruction takes well under a second. It should do the same during readRequest with a client that sends nothing, and during a send of many megabytes to a client that never reads. The bound should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -42,13 +42,22 @@
     }
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// Sends everything; false on an error, or when `stop` is set while the socket's buffer is full.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a client that has already closed would end the whole test process
-        // with SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // with SIGPIPE. Without MSG_DONTWAIT, one that stops reading would block the thread where
+        // it cannot see `stop`.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stop)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -57,9 +66,17 @@
     return true;
 }
 
-void sleepUnlessClosed(int fd, int ms, QByteArray& received) {
+// Leaves the connection alone; sleeps in short slices so as to notice `stop`.
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
     const auto start = Clock::now();
-    while (msSince(start) < ms) {
+    while (!stop && msSince(start) < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, ms - msSince(start))));
+}
+
+// Also ends early once `stop` is set.
+void sleepUnlessClosed(int fd, int ms, QByteArray& received, const std::atomic<bool>& stop) {
+    const auto start = Clock::now();
+    while (!stop && msSince(start) < ms) {
         // Waits in slices, 50 ms as about 20, 20 and 10. The lower bound matters: time may run out
         // after the loop's check, and a negative timeout would make poll wait without end.
         pollfd p{fd, POLLIN, 0};
@@ -89,8 +106,8 @@
 }
 
 FakeServer::~FakeServer() {
-    // run() sees this within its 20 ms poll and play() between steps, so a long Pause or Hold can
-    // delay the join.
+    // The waits in run() and play() last 20 ms at most before they look at this again, so even a
+    // long Pause or Hold, or a client that has stopped reading, does not hold up the join.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -150,7 +167,7 @@
             // Searches all that the connection has sent so far, so a second ReadRequest finds the
             // first header's end and passes at once. After 10 s the script goes on without a full
             // request.
-            while (!received.contains("\r\n\r\n") && msSince(start) < 10000) {
+            while (!m_stop && !received.contains("\r\n\r\n") && msSince(start) < 10000) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 20);
                 if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !drain(fd, received))
@@ -165,22 +182,24 @@
             break;
         }
         case Step::Kind::Send:
-            if (!sendAll(fd, step.bytes.constData(), size_t(step.bytes.size())))
+            if (!sendAll(fd, step.bytes.constData(), size_t(step.bytes.size()), m_stop))
                 return;
             break;
         case Step::Kind::Drip:
             for (char c : step.bytes) {
-                if (!sendAll(fd, &c, 1))
-                    return;
-                sleepUnlessClosed(fd, step.ms, received);
+                // Once stopped, the sleep below returns at once; without this check the remaining
+                // bytes would go out in a burst.
+                if (m_stop || !sendAll(fd, &c, 1, m_stop))
+                    return;
+                sleepUnlessClosed(fd, step.ms, received, m_stop);
             }
             break;
         case Step::Kind::Pause:
             // Unlike Hold, this neither reads nor notices a close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            sleepUnlessStopped(step.ms, m_stop);
             break;
         case Step::Kind::Hold:
-            sleepUnlessClosed(fd, step.ms, received);
+            sleepUnlessClosed(fd, step.ms, received, m_stop);
             break;
         case Step::Kind::Flood: {
             const auto start = Clock::now();
